In the administrative division list, a stray blank next to a map file name makes that division impossible to choose. The blank becomes part of the name, so no map is found. A tab left at the end of a "name, tab, file" line is worse, because the map name comes out empty. Such characters are invisible in an editor, and nothing reports them.

Blanks and tabs before or after the map name should not matter, and a trailing tab should not count as another column. Division names should stay exactly as written. The message that refuses a map name should quote it without the surrounding blanks.

The loop that reads an entry decodes the line with cp1250ToUtf8 and finds the first tab. It takes what precedes the tab as the division name and what follows as plikMapy. If plikMapy contains another tab, everything up to and including that tab is erased. The result goes into lista.Pliki with "DATA\" in front of it. At no point are blanks next to the map name removed, although the same loop already treats a line made up of blanks as naming no division.

This matters because the stored text is used literally. WybierzAgregacje appends ".MDL" to the entry in Pliki and requires that file to exist. Otherwise it sets the current division to "[BRAK]" and returns false. A blank at the end of the map name therefore ends up between the name and the extension. The user sees the division offered in the window but cannot select it, and the cause is a character that most editors do not show.

Take the line "Gminy", tab, "PL\GMINY" with one blank at the end. Today plikMapy is "PL\GMINY " including the blank, and Pliki receives "DATA\PL\GMINY ". The file then looked for is "DATA\PL\GMINY .MDL", which is almost certainly not there. With the blank dropped, Pliki receives "DATA\PL\GMINY", and the lookup asks for "DATA\PL\GMINY.MDL".

The trailing tab fails differently. For "Gminy", tab, "PL\GMINY", tab, the text after the first tab is "PL\GMINY" plus a tab. The search for a second tab succeeds, the erase removes the whole map name, and Pliki receives just "DATA\". So it is not enough to clean the final result, because by then the name is already lost. The blanks and tabs have to come off the text after the first tab before the second tab is searched for. In that order no second tab is found, and the entry becomes "DATA\PL\GMINY".

The three-column form has to keep working: with A, B and C the map is C. After the first tab the text is "B, tab, C", and trimming its ends leaves the inner tab alone, so the second column is still cut off. What remains may begin with a blank if someone typed one after the second tab, so I trim once more after the cut. An empty middle column also works: the leading tab of "tab, C" is trimmed away and C is left, which is the result the present lines give too.

Trimming the whole line before any splitting looks simpler, but it is wrong for a line such as "Gminy" followed by a lone tab. It would lose its only tab, and "Gminy" would turn from a division name into a map name. Splitting at the first tab first keeps "Gminy" as the name with an empty map, as now. A line with no tab at all is still entirely a map name with an empty division name, only without the surrounding blanks.

One consequence is deliberate. A line with a name, a second column and an empty third column is indistinguishable from a two-column line with a trailing tab. Today it yields "DATA\" alone, and afterwards it yields the second column as the map. An entry without a map name is no use to anyone, so I prefer the reading that can give a usable division.

I limit the trimmed characters to the blank and the tab, although the empty-line test accepts everything up to and including the blank. Other control characters in a map name point to a damaged file. The refusal message passes the name through DoKomunikatuUtf8, which shows such characters as \xNN, so it is better to leave them where they can be seen. I also leave the division name untouched, because it is the text the windows display, and blanks in it do not prevent a choice.

The splitting now has enough rules to deserve its own function, RozdzielPozycje, which returns a small TPozycjaListy with Nazwa and Plik. BezOdstepow does the trimming and returns an empty text when there is nothing but blanks and tabs. The reading loop then only has to recognise lines, apply the limit and the name check, and store the entry. Putting three trimming calls into the loop would also work, but the order that the trailing tab depends on would be easy to break there.

PowodNazwySpozaKatalogu receives the trimmed name, so the name that is checked is the same one that is stored. The message with text number 2190 quotes that name too, so it no longer repeats blanks from the ends of the column. The line number in it is still nrLinii, and the check on MaksAgregacji still comes before the name check. Nothing is pushed to either vector until both checks have passed, so Nazwy and Pliki remain aligned.

Tests should read a small list and compare Nazwy and Pliki exactly. Useful lines are one with a blank after the map, one with a blank before it, one with a trailing tab, a three-column line with a blank before the third column, and a line without a tab that has blanks at both ends. A name with a trailing blank should come back unchanged, and a name followed by a lone tab should still give "DATA\". One more case should take a trailing blank through WybierzAgregacje with an existing map and expect true, since that is the effect the user notices.

@@ -3,7 +3,8 @@
  * program-wide list and the current choice as function-local statics. The shared list starts
  * empty, so a caller has to store the result of InitAgregacja there before WybierzAgregacje can
  * select from it. A choice copies name and file out of the list, so later changes to the list
- * leave it alone.
+ * leave it alone. Blanks and tabs around a map name are dropped while reading, because
+ * WybierzAgregacje looks for the map under exactly the stored name.
  */
 #include "model/division_list.h"
 
@@ -21,6 +22,39 @@
 namespace tervo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry line of the list, in UTF-8: the division name as written and the map file name
+// without the blanks around it.
+struct TPozycjaListy {
+  std::string Nazwa;
+  std::string Plik;
+};
+
+// The text without blanks and tabs at its ends. Other control characters stay, so that a message
+// about the name still shows them.
+std::string BezOdstepow(const std::string& tekst) {
+  const size_t pocz = tekst.find_first_not_of(" \t");
+  if (pocz == std::string::npos) return std::string();
+  return tekst.substr(pocz, tekst.find_last_not_of(" \t") + 1 - pocz);
+}
+
+TPozycjaListy RozdzielPozycje(const std::string& linia) {
+  const std::string tekst = cp1250ToUtf8(linia);
+  const size_t tab = tekst.find('\t');
+  // A line without a tab is all file name and gets an empty division name.
+  if (tab == std::string::npos) return {std::string(), BezOdstepow(tekst)};
+  // The ends are trimmed before the second tab is looked for: a tab that only ends the line
+  // opens no further column.
+  TPozycjaListy pozycja{tekst.substr(0, tab), BezOdstepow(tekst.substr(tab + 1))};
+  // Three columns A, B, C first leave "B, tab, C" here and then C as the file.
+  if (const size_t t2 = pozycja.Plik.find('\t'); t2 != std::string::npos)
+    pozycja.Plik = BezOdstepow(pozycja.Plik.substr(t2 + 1));
+  return pozycja;
+}
+
+}  // namespace
 
 TListaAgregacji InitAgregacja(const fs::path& plik) {
   std::istringstream f(CzytajPlik(plik, TekstLub(2188, "listy podziałów administracyjnych")));
@@ -48,22 +82,16 @@
       if (WielkieLitery(linia) == "<ENDKAT>") break;
       // Empty lines and lines of blanks (tabs included) name no division.
       if (std::all_of(linia.begin(), linia.end(), [](char c) { return (unsigned char)c <= ' '; })) continue;
-      const std::string tekst = cp1250ToUtf8(linia);
-      const size_t tab = tekst.find('\t');
-      std::string nazwa = tab == std::string::npos ? std::string() : tekst.substr(0, tab);
-      std::string plikMapy = tab == std::string::npos ? tekst : tekst.substr(tab + 1);
-      // Three columns A, B, C first leave "B, tab, C" here and then C as the file; a line without
-      // a tab is all file name and gets an empty division name.
-      if (const size_t t2 = plikMapy.find('\t'); t2 != std::string::npos) plikMapy.erase(0, t2 + 1);
+      TPozycjaListy pozycja = RozdzielPozycje(linia);
       if (int(lista.Nazwy.size()) >= MaksAgregacji)
         throw Blad(TekstLub(2189, "Lista podziałów administracyjnych %1 ma więcej niż %2 pozycji.",
                             {plik.string(), std::to_string(MaksAgregacji)}));
-      if (const std::string powod = PowodNazwySpozaKatalogu(plikMapy); !powod.empty())
+      if (const std::string powod = PowodNazwySpozaKatalogu(pozycja.Plik); !powod.empty())
         throw Blad(TekstLub(2190, "Lista podziałów administracyjnych %1, wiersz %2: mapa „%3” — %4.",
-                            {plik.string(), std::to_string(nrLinii), DoKomunikatuUtf8(plikMapy), powod}));
+                            {plik.string(), std::to_string(nrLinii), DoKomunikatuUtf8(pozycja.Plik), powod}));
       // Both vectors grow together, after the checks, so one index serves both.
-      lista.Nazwy.push_back(std::move(nazwa));
-      lista.Pliki.push_back("DATA\\" + plikMapy);
+      lista.Nazwy.push_back(std::move(pozycja.Nazwa));
+      lista.Pliki.push_back("DATA\\" + pozycja.Plik);
     }
   }
   return lista;
